The blue platform tests check less than the ground and post tests. A blue landing passes as soon as the platform is recorded as the last perch, even if Zub still counts as launched, never moves to its resting height or is never welded. The sky room also has no blue case beyond the side limits, so a room rule that ignored those limits would pass. Blue landings should be held to the same outcome as ground and posts, refused contacts should leave Zub in flight, and both scenes should refuse Zub outside either side limit.

The threshold test for ground and posts looks at a landing in two stages. After the frame of the contact it compares `lastPerch` and `isLaunched` with `c.perches`. If Zub perches, it runs one more frame for the 10 ms step, then checks that Zub stands at `line - 30` and that `tempJoint` holds. That describes a landing fairly completely.

The blue platform table stops much earlier. After `frames(1)` its only check is that `lastPerch == blue` equals `c.perches`. Recording the perch is just one of the things that perching does, so the test would also pass if a blue contact stored the perch but left Zub launched, or if the later move and weld never happened. The test that drops Zub from `line - 60` has the same limit, because it compares `lastPerch` with `blue` and nothing else.

The second weakness is in the rows themselves. With a width of 40 around x 320, the side limits lie at 280 and 360. The two sky room rows use 359.95 and 280.05, and both expect Zub to perch. The level has a refusing row at 359.95, but the room has none at the sides. A room rule that dropped the side limits entirely would therefore satisfy both of its rows.

I could copy the extra checks from the threshold test into the blue test. Then two loops would carry the same list, and that kind of copy can drift until one test is thinner than the other. I prefer to put the two stages into the `Perching` fixture next to `flyFrom`: `expectTaken` for the moment of the contact and `expectStandsOn` for the 10 ms step. Both tables call them, so a landing means the same for every kind of perch in those tables.

The stages stay separate because they need different frames. `expectTaken` reads the state as it is and runs nothing, so it also serves rows in which Zub is refused. `expectStandsOn` runs the extra frame itself and only makes sense after a landing. A single helper would need a branch on the result and would hide from the caller that time passes.

`expectTaken` checks the perch and the launched flag in both directions, so a refused Zub must still be in flight. It also requires that no weld exists yet. That holds for a refused Zub because the drag has released it, and for a perched one because the weld comes a frame later. For a landing it further requires that the trail has stopped and that Zub has its touch listener back, since a Zub that cannot be dragged again is stuck on its perch.

The height check needs some care with its tolerance. The threshold test uses 1e-9 today and must keep it, so the tolerance is a parameter and that caller passes 1e-9. For the blue rows I pass 0.05. Some of these rows use positions such as 359.95, and I do not want the test to depend on how such a value survives the conversion to physics coordinates. A Zub left at the contact height is about 2 units away from the resting height, so 0.05 is still strict enough to catch it.

The row at x 359.85 in the level shows the difference. Zub is placed at `line - 28` and the row expects a landing. At present the test ends once `lastPerch` is `blue`, and a Zub that stays at `line - 28` without a weld passes. With the fuller checks, the next frame has to bring Zub to `line - 30`, upright to within 0.05 degrees, and `tempJoint` has to hold. The same faulty Zub then fails on both height and weld.

For the sides I choose 365 and 275, which are 5 units outside the limits, in both scenes. The body keeps its width of 100 and reaches from 270 to 370, so Zub's centre is still over the body there and a refusal comes from the rule rather than from a missed contact. If the room ignored its limits, 359.95 and 280.05 would still give the expected true, while 365 would give true where the row expects false. I stay away from values such as 360.05, because the exact margin of the room is a finer question than whether it has limits at all. A row in the middle of the narrow box for each scene shows that the small width alone does not cause the refusals.

I leave the horizontal position out of the shared checks. Near the end of a platform the contact point may not lie exactly under Zub's centre, depending on the shape of its body, and I would have to check that before asserting anything. The height, the weld and the flags do not depend on it.

The test that rises through the platform runs several frames in one go, so the two helpers do not fit its timing: by then the weld should already exist, while `expectTaken` demands that it does not. There I assert the end state directly in the branch without blue power: not launched, trail stopped, welded. For the drop from `line - 60` I only require that Zub no longer counts as launched. The shape of that platform stands above its line, so its later resting position deserves separate thought.

Once the helpers read the scene through `play()`, the threshold loop no longer needs its local reference `s`, so the call to `ready` stands alone there and no unused variable remains. The existing trace with the scene, perch and height still surrounds the calls, as does the row name in the blue test, so a failure inside a helper can be traced to its row. Nothing in the program has to change: the checks describe behaviour that `reset` probably already gives every perch, since both scenes share one play core.

@@ -29,6 +29,28 @@
         // the launched state, in which a contact can perch it.
         dragZubTo(play().playState().zub.node->x, play().playState().zub.node->y - 1);
         placeZub(x, y);
+    }
+    /// Checks, right after the frame of a contact, whether `perch` took Zub. A Zub that was
+    /// refused has to be in flight still.
+    void expectTaken(const NodeRef& perch, bool taken) {
+        const auto& now = play().playState();
+        EXPECT_EQ(now.state.lastPerch == perch, taken);
+        EXPECT_EQ(!now.state.isLaunched, taken);
+        // The drag released the old weld, and a new one comes only with the 10 ms step.
+        EXPECT_FALSE(now.zub.tempJoint);
+        if (taken) {
+            EXPECT_FALSE(now.zub.trail->isEmitting());
+            EXPECT_TRUE(now.zub.node->touchListener) << "Zub can be dragged again";
+        }
+    }
+    /// Runs the frame of the 10 ms step that follows a landing and checks that Zub then stands
+    /// upright, 30 above the line of `perch` (within `tolerance`), and is welded there.
+    void expectStandsOn(const NodeRef& perch, double tolerance) {
+        frames(1);
+        const auto& now = play().playState();
+        EXPECT_NEAR(now.zub.node->y, perchLine(perch) - 30, tolerance);
+        EXPECT_NEAR(now.zub.node->rotation, 0, 0.05);
+        EXPECT_TRUE(now.zub.tempJoint);
     }
 };
 
@@ -55,21 +77,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << " " << c.perch << " at L - " << c.aboveLine);
-        auto& s = ready(c.scene);
+        ready(c.scene);
         const NodeRef perch = node(c.perch);
         const double line = perchLine(perch);
         flyFrom(c.x, line - c.aboveLine);
         // One frame runs the physics step whose contact decides; the move onto the perch comes a
         // frame later.
         frames(1);
-        EXPECT_EQ(s.playState().state.lastPerch == perch, c.perches);
-        EXPECT_EQ(!s.playState().state.isLaunched, c.perches);
+        expectTaken(perch, c.perches);
         if (c.perches) {
-            frames(1);  // the 10 ms step
             // Zub ends 30 above the line whatever the height of the contact: from 31 it moves 1
             // down, from 28.5 it moves 1.5 up.
-            EXPECT_NEAR(s.playState().zub.node->y, line - 30, 1e-9);
-            EXPECT_TRUE(s.playState().zub.tempJoint);
+            expectStandsOn(perch, 1e-9);
         }
     }
 }
@@ -97,6 +116,14 @@
         {"0.05 inside the edge, room margin", "skyRoom", 40, 359.95, 28, false, true},
         {"0.15 inside the edge, level margin", "game", 40, 359.85, 28, false, true},
         {"0.05 inside the left edge, room", "skyRoom", 40, 280.05, 28, false, true},
+        {"middle of the narrow box, level", "game", 40, 320, 28, false, true},
+        {"middle of the narrow box, room", "skyRoom", 40, 320, 28, false, true},
+        // Outside the limits both scenes refuse Zub. The body reaches from 270 to 370, so Zub's
+        // centre is still over it in these rows and the refusal is the rule's.
+        {"5 outside the edge, level", "game", 40, 365, 28, false, false},
+        {"5 outside the edge, room", "skyRoom", 40, 365, 28, false, false},
+        {"5 outside the left edge, level", "game", 40, 275, 28, false, false},
+        {"5 outside the left edge, room", "skyRoom", 40, 275, 28, false, false},
         {"centre below the line", "game", 100, 320, -12, false, false},
     };
     for (const auto& c : cases) {
@@ -112,7 +139,12 @@
         // The power is set after the launch, so only the contact of the next step sees it.
         zub::PlayArrange::state(s).hasBluePower = c.bluePower;
         frames(1);
-        EXPECT_EQ(s.playState().state.lastPerch == blue, c.perches);
+        expectTaken(blue, c.perches);
+        if (c.perches) {
+            // These landings start 28 above the line, so the 10 ms step lifts Zub by about 2. That
+            // is far more than the tolerance: a Zub left at the contact's height fails here.
+            expectStandsOn(blue, 0.05);
+        }
     }
 }
 
@@ -141,6 +173,10 @@
         EXPECT_EQ(s.playState().state.lastPerch == blue, !bluePower);
         if (!bluePower) {
             EXPECT_DOUBLE_EQ(s.playState().zub.node->y, line - 30);
+            // The 10 ms step is over by now, so the landing is complete.
+            EXPECT_FALSE(s.playState().state.isLaunched);
+            EXPECT_FALSE(s.playState().zub.trail->isEmitting());
+            EXPECT_TRUE(s.playState().zub.tempJoint);
         }
     }
 }
@@ -155,6 +191,7 @@
     flyFrom(320, line - 60);  // y + height (58) < the line
     frames(1);
     EXPECT_EQ(s.playState().state.lastPerch, blue);
+    EXPECT_FALSE(s.playState().state.isLaunched) << "the contact ends the flight";
 }
 
 TEST_F(Perching, WhatPerchingDoesAtOnceAndTenMillisecondsLater) {
